What a valid record looks like is spread over separate switches. One holds the name of each kind, and `recordFault` holds the form of its message and whether a payload may follow, partly through an early return. `recordFault` also has a `default` case, so a kind added to the enumeration but forgotten there compiles silently and is refused as unknown. Only control records are checked when they are added. State the rules of each kind once, and check every record added to a session against them. Names, fault texts and the order of checks must stay exactly as they are.

The knowledge about record kinds sits in two switches today. `recordKindName` maps a kind to its name, and `recordFault` decides what the message bytes must be and whether a payload is allowed. Nothing ties the two together, so anyone who adds or changes a kind has to find both places and keep them in step by hand.

The second switch is also awkward to read. The case group for `TileCache`, `CopyRect` and `Update` returns early when the message has 4 bytes, and that return is what lets these kinds carry a payload. `SetOption` and `Control` leave the switch with `break` and reach the payload check at the bottom. Whether a kind takes a payload is therefore expressed by control flow, and a comment has to explain it.

The `default` case hides mistakes. `recordKindName` has no `default`, so a compiler with the usual switch warning can report a missing enumerator there. `recordFault` does have one, which silences that warning. A sixth kind that gets a name but no case in `recordFault` would be refused as "unknown record kind 6", although the enumeration knows it.

I want one description per kind with three parts: its name, whether it takes a payload, and the function that judges its message. I call it `KindRule`, and `kindRuleOf` returns it for a kind. `recordKindName` then returns the name from the rule, and `recordFault` applies the other two parts. Each kind takes one line, and reading that line answers all three questions.

A constant array searched by kind would be the obvious form for such a description, but I prefer a switch that returns the rule. An array gives no warning when an enumerator is missing, so it would lose the one protection that `recordKindName` has now. A switch without `default` keeps that protection and extends it to the message and payload rules. A value outside the enumeration falls through to the last return, which gives the name "unknown" and a null `messageFault`.

Five kinds need only three message checks. `headerFault` serves the three kinds whose message is the bare header, `optionsFault` serves `SetOption`, and `controlFault` serves `Control`. I considered storing an expected size in the rule instead of a function. That fits the first two forms, but the size of a control record depends on its type and count, and the wording of the faults differs between the forms. A function pointer covers all three without a special value for control records.

`recordFault` becomes short. It fetches the rule, reports an unknown kind if there is no message check, and otherwise runs that check. If the check finds a fault, that text is returned. If it finds none, a payload counts as a fault only when the kind takes none and the size is not 0. This is the order the present code has: a wrong message is reported before a payload that does not belong.

Take a control record of type `MSG_CLIP`, which is 12, with a count of 3 and 20 bytes in total. `controlRecordBytes` gives 4 + 8 * 3 = 28, which is more than 20. The present lines format "type 12 with count 3 needs 28 bytes, the record holds 20". `controlFault` concatenates the same words and numbers, so the text is identical. With 28 bytes or more both versions find no fault in the message, because a record longer than needed is accepted.

Take also a `SetOption` record with the correct 120 bytes and a payload of 7 bytes. Today the case breaks out of the switch and the final lines give "a payload of 7 bytes where none belongs". In the new code `optionsFault` returns an empty text, `takesPayload` is false and the size is not 0, so the same text comes out. An `Update` record with a 4-byte message and those 7 bytes is valid in both versions. With a 6-byte message it gives "a message of 6 bytes, not the 4-byte header" in both.

The texts matter because the session file reader puts them into the message with which it refuses a record, next to the result of `recordKindName`. I therefore build them with `std::to_string` and concatenation and change no word. The numbers were printed with `%zu` and `%u`, and `std::to_string` gives the same plain decimal digits. `header.type` is a `std::uint8_t`, which promotes to `int`, so it is written as a number and not as a character. The 160-byte buffer and the include of `<cstdio>` are then no longer needed.

The check on adding belongs next to the same rules. At present `addControl` calls `recordFault` itself and the other typed functions go straight to `add`. I move the check into `add`, in front of `push_back`, so that each typed function passes through it. A refused control record still throws `std::invalid_argument` with the same text and still leaves both containers untouched. The header kinds pass an array of exactly the header size and `addSetOption` passes `optionsBytes`, so callers of those functions see no new exception. The extra cost for them is a switch and a size comparison, which is small beside copying the message into a vector.

The number 4 for the header size is repeated in `headerBytes`, `controlRecordBytes`, `messageHeaderOf` and the checks. I name it `HEADER_BYTES` and derive it from `sizeof(MessageHeader)`, which the public header asserts to be 4. In the palette line only the first 4 is the header, while the second is the size of one palette entry, so that one stays a literal. The fault texts keep their written "4-byte header", since they are sentences for a reader.

The message checks stand in the unnamed namespace above the functions they call. `controlFault` uses `messageHeaderOf` and `controlRecordBytes`, both of which are declared in `sender/session.h`, so no further declaration is needed. `messageHeaderOf` throws for a message shorter than the header. `controlFault` tests the length first, so a 3-byte control record gives "3 bytes, shorter than the 4-byte header" as a text and never reaches that throw.

Tests should pin the exact texts for each form: a header message of 6 bytes, options of 119 bytes, a control record of 3 bytes, an unknown control type, and the clip example above. They should also cover a payload on a control and on a set-option record, and none of the three header kinds being refused for one. A raw value such as 9 should give the name "unknown" and the fault "unknown record kind 9". Finally, a refused `addControl` should leave `records` and `payload` with the sizes they had before the call.

@@ -1,14 +1,14 @@
 /*
  * Builds a session as an ordered list of records, with the payload bytes in one shared buffer that
  * each record addresses by offset and size. The typed add functions turn a header or options into
- * little-endian bytes and hand them to add, which extends both containers together. The free
- * functions work on the stored form: they convert options both ways, find where frames end, and
- * describe what is wrong with a record, an empty text meaning nothing.
+ * little-endian bytes and hand them to add, which checks the record and extends both containers
+ * together. The free functions work on the stored form: they convert options both ways, find where
+ * frames end, and describe what is wrong with a record, an empty text meaning nothing. What sets
+ * the record kinds apart is stated once, in kindRuleOf.
  */
 #include "sender/session.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::size_t HEADER_BYTES = sizeof(MessageHeader);
 constexpr std::size_t OPTION_WORDS = OPTIONS_BYTES / 4;
 constexpr std::size_t STREAM_WORD = offsetof(DecoderOptions, stream) / 4;
 // The pointer has to fill exactly two words, since the conversions below blank it by word index.
@@ -25,22 +26,59 @@
 
 // Fits any message struct that has type, param and count fields; count goes low byte first.
 template <class Header>
-std::array<std::uint8_t, 4> headerBytes(const Header& header) {
+std::array<std::uint8_t, HEADER_BYTES> headerBytes(const Header& header) {
     return {header.type, header.param, std::uint8_t(header.count), std::uint8_t(header.count >> 8)};
 }
 
+// One check for each form a message takes. Each gives the text of the fault, empty for none.
+std::string headerFault(std::span<const std::uint8_t> message) {
+    if (message.size() == HEADER_BYTES) return {};
+    return "a message of " + std::to_string(message.size()) + " bytes, not the 4-byte header";
+}
+
+std::string optionsFault(std::span<const std::uint8_t> message) {
+    if (message.size() == OPTIONS_BYTES) return {};
+    return std::to_string(message.size()) + " bytes of options, not " + std::to_string(OPTIONS_BYTES);
+}
+
+std::string controlFault(std::span<const std::uint8_t> message) {
+    if (message.size() < HEADER_BYTES) {
+        return std::to_string(message.size()) + " bytes, shorter than the 4-byte header";
+    }
+    const MessageHeader header = messageHeaderOf(message);
+    const std::size_t need = controlRecordBytes(header);
+    if (need == 0) return "unknown control type " + std::to_string(header.type);
+    // Only missing bytes are a fault; a record longer than its count needs is accepted.
+    if (need <= message.size()) return {};
+    return "type " + std::to_string(header.type) + " with count " + std::to_string(header.count) +
+           " needs " + std::to_string(need) + " bytes, the record holds " +
+           std::to_string(message.size());
+}
+
+// All that sets one record kind apart from the others.
+struct KindRule {
+    const char* name;
+    bool takesPayload;  // of any size, also none
+    std::string (*messageFault)(std::span<const std::uint8_t> message);  // null: no such kind
+};
+
+// Has no default case, so that the compiler can point out a kind without a rule.
+KindRule kindRuleOf(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Control: return {"control", false, controlFault};
+    case RecordKind::TileCache: return {"tile-cache", true, headerFault};
+    case RecordKind::CopyRect: return {"copy-rectangle", true, headerFault};
+    case RecordKind::Update: return {"update", true, headerFault};
+    case RecordKind::SetOption: return {"set-option", false, optionsFault};
+    }
+    // Reached by a value outside the enumeration, such as one cast from a raw number.
+    return {"unknown", false, nullptr};
+}
+
 }  // namespace
 
 const char* recordKindName(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Control: return "control";
-    case RecordKind::TileCache: return "tile-cache";
-    case RecordKind::CopyRect: return "copy-rectangle";
-    case RecordKind::Update: return "update";
-    case RecordKind::SetOption: return "set-option";
-    }
-    // Reached by a value outside the enumeration, such as one cast from a raw number.
-    return "unknown";
+    return kindRuleOf(kind).name;
 }
 
 // Blanks the stream pointer, as an address means nothing outside its process. Shifting each word
@@ -77,13 +115,13 @@
 // tests for. A palette of 256 entries needs 4 + 1024 = 1028 bytes.
 std::size_t controlRecordBytes(const MessageHeader& header) {
     switch (header.type) {
-    case MSG_PALETTE: return 4 + 4 * std::size_t(header.count);
+    case MSG_PALETTE: return HEADER_BYTES + 4 * std::size_t(header.count);
     // Counts 0 and 1 both need 12 bytes, since one rectangle is present either way; a count of 3
     // needs 28.
-    case MSG_CLIP: return 4 + 8 * std::max<std::size_t>(header.count, 1);
+    case MSG_CLIP: return HEADER_BYTES + 8 * std::max<std::size_t>(header.count, 1);
     case MSG_SYNC:
     case MSG_ENABLE3D:
-    case MSG_ROTATE: return 4;
+    case MSG_ROTATE: return HEADER_BYTES;
     default: return 0;
     }
 }
@@ -113,60 +151,23 @@
 }
 
 MessageHeader messageHeaderOf(std::span<const std::uint8_t> message) {
-    if (message.size() < 4) throw std::invalid_argument("message record shorter than its header");
+    if (message.size() < HEADER_BYTES) {
+        throw std::invalid_argument("message record shorter than its header");
+    }
     return {message[0], message[1], ns17::load16(&message[2])};
 }
 
 std::string recordFault(RecordKind kind, std::span<const std::uint8_t> message,
                         std::size_t payloadSize) {
-    char text[160];
-    switch (kind) {
-    case RecordKind::TileCache:
-    case RecordKind::CopyRect:
-    case RecordKind::Update:
-        // Returns before the payload check at the bottom, because these kinds may carry a payload
-        // of any size.
-        if (message.size() == 4) return {};
-        std::snprintf(text, sizeof text, "a message of %zu bytes, not the 4-byte header", message.size());
-        return text;
-    case RecordKind::SetOption:
-        if (message.size() != OPTIONS_BYTES) {
-            std::snprintf(text, sizeof text, "%zu bytes of options, not %zu", message.size(), OPTIONS_BYTES);
-            return text;
-        }
-        break;
-    case RecordKind::Control: {
-        if (message.size() < 4) {
-            std::snprintf(text, sizeof text, "%zu bytes, shorter than the 4-byte header", message.size());
-            return text;
-        }
-        const MessageHeader header = messageHeaderOf(message);
-        const std::size_t need = controlRecordBytes(header);
-        if (need == 0) {
-            std::snprintf(text, sizeof text, "unknown control type %u", header.type);
-            return text;
-        }
-        // Only missing bytes are a fault; a record longer than its count needs is accepted.
-        if (need > message.size()) {
-            std::snprintf(text, sizeof text, "type %u with count %u needs %zu bytes, the record holds %zu",
-                          header.type, header.count, need, message.size());
-            return text;
-        }
-        break;
-    }
-    default:
-        std::snprintf(text, sizeof text, "unknown record kind %u", unsigned(kind));
-        return text;
-    }
-    if (payloadSize == 0) return {};
-    std::snprintf(text, sizeof text, "a payload of %zu bytes where none belongs", payloadSize);
-    return text;
-}
-
-// Checks before adding, so a throw leaves the session as it was.
+    const KindRule rule = kindRuleOf(kind);
+    if (rule.messageFault == nullptr) return "unknown record kind " + std::to_string(unsigned(kind));
+    // A wrong message is reported before a payload that does not belong.
+    std::string fault = rule.messageFault(message);
+    if (!fault.empty() || rule.takesPayload || payloadSize == 0) return fault;
+    return "a payload of " + std::to_string(payloadSize) + " bytes where none belongs";
+}
+
 void Session::addControl(std::span<const std::uint8_t> record) {
-    const std::string fault = recordFault(RecordKind::Control, record, 0);
-    if (!fault.empty()) throw std::invalid_argument(fault);
     add(RecordKind::Control, record, {});
 }
 
@@ -188,6 +189,9 @@
 
 void Session::add(RecordKind kind, std::span<const std::uint8_t> message,
                   std::span<const std::uint8_t> bytes) {
+    // Checks before adding, so that a refused record leaves the session as it was.
+    const std::string fault = recordFault(kind, message, bytes.size());
+    if (!fault.empty()) throw std::invalid_argument(fault);
     // The offset must be taken before the bytes are appended: after a first payload of 100 bytes
     // the next record starts at 100. An offset stays valid when the buffer grows, where a pointer
     // would not; for the same reason bytes must not point into payload itself.
